A memory card or USB stick with an encrypted partition is not recognised as removable once it is unlocked. Its file system is mounted from a device-mapper device, and we look only at that device, not at the disk beneath it. For the same reason, when "/" lies on such a device, the disk that holds it is not identified as the system disk. Where a mapped device rests on a single device, please judge it by the disk underneath. Ejecting such a volume should also lock it again and power off the real disk. Other volumes should be ejected as before.

DiskFolder answers which whole disk a mounted device lies on. It takes a kernel name, builds the entry sysClassBlock / name and works from that entry alone. That suits a disk or a partition, as its comment says. A file system on an unlocked encrypted partition, however, is mounted from a mapped device such as dm-0, and dm-0 has an entry of its own. DiskFolder therefore gives a folder for the mapping and not for the card that carries the data.

Take a card sdb whose partition sdb1 is encrypted and unlocked as dm-0. Today DiskFolder looks up the entry dm-0, and the result is dm-0's own folder, because a mapping is not a partition. The removable test then probably reads dm-0's flag, which the kernel normally reports as 0, so the card is missing from the listing. With the change, the name becomes sdb1 before the entry is built, and the result is the folder of sdb, whose flag describes the card reader.

The same confusion affects the system disk. Suppose "/" is on dm-0, which rests on mmcblk0p2, and /boot is on mmcblk0p1. The system disk probably comes from DiskFolder as well, so today it would be dm-0's folder, while /boot leads to mmcblk0. The two do not match, so /boot can pass for a removable card. Once dm-0 is followed to mmcblk0p2, both names lead to mmcblk0, and a comparison of the two folders recognises the system disk.

sysfs already holds the link I need: the slaves folder of a block device names the devices directly beneath it. I add BackingName, which follows that folder downwards while it holds exactly one entry. Calling it inside DiskFolder means that each lookup of a disk gets the same answer, whether it is for "/" or for another mount. Recognising names that start with "dm-" and treating them as removable would be simpler, but it would also list encrypted partitions on built-in disks. Asking another program for the device stack would be slower, and it would make RemovableVolumesFrom depend on more than its mounts text and sysfs folder.

A disk or partition with no slaves folder, or with an empty one, keeps its name, so its lookup goes to the same entry as now. A mapping over several devices has no single disk to report, so the walk stops there and returns that device's name. For a mapping such as a logical volume inside an encrypted partition, the loop goes down more than one level. It needs no depth limit, because the kernel does not build cyclic stacks.

Listing these volumes means that EjectRemovable can now receive them, and unmounting alone is not enough there. The open mapping keeps the partition in use, and power-off is currently requested for the mapped device itself. I find the backing name before unmounting, because locking removes the mapping from sysfs. After a successful unmount, device becomes /dev/sdb1 in the example, udisksctl locks it, and power-off then addresses the real partition. When the backing name equals the kernel name, the unmount and power-off calls receive the same arguments as today.

The result of the lock call is ignored, just as the result of power-off already is. udisks refuses to lock a mapping that is not encrypted, or one that something else still uses, but by then the volume is unmounted, and that is what decides between Failed and Ejected. The live sysfs path is now needed in two places, so I give it the name kSysClassBlock.

A test can use the existing approach of a mounts text with a prepared sysfs folder. One case should mount /dev/dm-0, with dm-0/slaves/sdb1 present and sdb marked removable, and expect the volume with device /dev/dm-0, since the listing keeps the mounted device. A second should put "/" on dm-0 over mmcblk0p2 and expect /boot on mmcblk0p1 to be absent. A third should give a mapping two entries in slaves and expect it to be judged by its own folder. The lock and power-off sequence needs real udisks and an encrypted card, so it has to be checked by hand.

@@ -2,7 +2,8 @@
  * Finds mounted volumes on removable disks, reports their space, ejects them and notices changes.
  * The mounts table gives pairs of device and mount point; sysfs then tells which whole disk a
  * device lies on and whether that disk is removable, and volumes on the disk that holds "/" are
- * left out. A non-empty QUENTA_REMOVABLE replaces this search with a list of folders that have no
+ * left out. A mapped device, such as an unlocked encrypted partition, is judged by the disk under
+ * it. A non-empty QUENTA_REMOVABLE replaces this search with a list of folders that have no
  * device. Ejecting and polling both start from a fresh listing, and the watcher's last list is the
  * one state kept between calls. Unmounting is left to the udisksctl program, run as a child
  * process.
@@ -87,12 +88,36 @@
     return text;
 }
 
+// The block-class folder of the running system.
+constexpr const char* kSysClassBlock = "/sys/class/block";
+
+// The kernel name of the device that a mapped device rests on: "sdb1" for the "dm-0" that an
+// unlocked encrypted partition appears as. A device with nothing beneath it keeps its name, and
+// the walk stops at a device that spans several others, since no single disk holds that one.
+std::string BackingName(const fs::path& sysClassBlock, std::string name)
+{
+    // Mappings can be stacked, for example a logical volume inside an encrypted partition. The
+    // kernel builds no cycles, so the walk ends.
+    while (true) {
+        std::error_code error;
+        // A missing folder gives the end iterator, as an empty one does.
+        fs::directory_iterator below(sysClassBlock / name / "slaves", error);
+        if (below == fs::directory_iterator())
+            return name;
+        std::string next = below->path().filename().string();
+        if (below.increment(error) != fs::directory_iterator())
+            return name;
+        name = std::move(next);
+    }
+}
+
 // The sysfs folder of the whole disk that holds a block device (the device's own folder for
-// a disk, its parent for a partition); empty when sysfs does not know the device.
+// a disk, its parent for a partition, the disk underneath for a device mapped onto a single
+// one); empty when sysfs does not know the device.
 fs::path DiskFolder(const fs::path& sysClassBlock, const std::string& name)
 {
     std::error_code error;
-    const fs::path entry = sysClassBlock / name;
+    const fs::path entry = sysClassBlock / BackingName(sysClassBlock, name);
     if (!fs::exists(entry, error))
         return {};
     // The class entry is a symlink into the device tree. Only in the resolved path is a
@@ -239,7 +264,7 @@
     const char* standIns = std::getenv("QUENTA_REMOVABLE");
     if (standIns && *standIns)
         return StandInFolders(standIns);
-    return RemovableVolumesFrom(ReadMountsText(), "/sys/class/block");
+    return RemovableVolumesFrom(ReadMountsText(), kSysClassBlock);
 }
 
 // Both outputs are set to 0 before the query, so a failed call leaves zeros and not old values.
@@ -278,10 +303,19 @@
     }
     if (program.empty())
         return EjectResult::NoUdisks;
+    // Looked up before anything is undone, because locking removes a mapped device from sysfs.
+    const std::string name = KernelName(device);
+    const std::string backing = BackingName(kSysClassBlock, name);
     // Unmounting comes first and decides the result. If it fails, power is left on, because the
     // volume may still be in use.
     if (RunUdisks(program, {"unmount", "--block-device", device, "--no-user-interaction"}) != 0)
         return EjectResult::Failed;
+    // An unlocked encrypted partition stays in use until it is locked, which would block the
+    // power-off. udisks refuses to lock other mappings; the volume is unmounted all the same.
+    if (backing != name) {
+        device = "/dev/" + backing;
+        RunUdisks(program, {"lock", "--block-device", device, "--no-user-interaction"});
+    }
     // Power-off is refused for devices that cannot do it (some built-in readers); the card is
     // unmounted and may be taken out all the same.
     RunUdisks(program, {"power-off", "--block-device", device, "--no-user-interaction"});
